The shape tool tests check a frame (a centre and three axes) by spelling out each vector on its own. The computed frame, the created model shape and the preview instance all go through this. For the preview, a getter call and a separate register read alternate line by line, so a misplaced line would compare the wrong vector. A failing component also does not say whether the centre or one of the axes is wrong. Make these checks state the expected frame as one unit and name the vector that differs, keeping every present expectation and its tolerance.

The tests of the shape tool care about one kind of value: a frame, meaning a centre and three axes. The type for it already exists, because `ShapeFrame` returns a `ShapeFrameResult` with `Center` and `Axes`. Yet only the test of `ShapeFrame` itself handles the value in that form. The creation and preview tests take the same four vectors apart and check them separately, each in its own style.

The preview test is the most awkward. It calls `Instance_GetPosition_OutV3`, reads `m_Shell.ReadVector3()`, then does the same for the X, Y and Z axes. The getter and the read are separate statements, and the read carries no hint of what it reads. The comment about the frame values sits between the X getter and its read, which makes the pairing harder to follow still.

That pairing matters because the result passes through the engine's vector registers. `ReadVector3` returns what the most recent getter left there, so it has to follow its getter directly. If somebody inserts another getter between the two, the check compares a different vector, and the line that does the comparing looks unchanged. I want that ordering rule to live in one place for each kind of object.

The created model shape is read differently. The fixture has an `Axis` helper that takes a pointer to a `QUELMFacade` member with two `int` parameters, and the position comes from `ShapePos`. So the creation test passes three member pointers and then makes a fourth check of another form. The helper cannot serve the preview instance, because the instance getters are called with one argument, the instance.

There is also a weakness in the failure output. `ExpectNear3` compares `actual.X`, `actual.Y` and `actual.Z` inside its own body, so a failure reports that body's line and the component, but not which vector was passed. With four such checks in a row, the reader has to work out from the numbers whether the centre or an axis is wrong.

I therefore split the work into two readers and one comparison. `ModelShapeFrame` and `PreviewFrame` in the fixture each return a `ShapeFrameResult` read from the engine, with every getter followed directly by its read. `ExpectFrame` compares such a result with an expected centre and three expected axes. The comparison is a free function, because the `ShapeFrame` test is a plain `TEST` without the fixture and needs it too.

I considered widening `Axis` into a template over any member pointer and argument list. That would shorten the getter and read pair, but each test would still list four calls, and the call sites would still be full of `&QUELMFacade::` names. It would also do nothing for the failure output. Returning the existing frame type removes the repetition at the level where the tests actually think, so `Axis` can go.

I also considered an equality comparison on whole frames. I reject it because the values are floats that have passed through the engine, and the present checks allow a tolerance. `ExpectFrame` calls `ExpectNear3` for each of the four vectors with its default tolerance of 1e-4, so each component is held to the same limit as before. It loops over the four pairs and sets a `SCOPED_TRACE` with the vector's name around each comparison.

Take the drag from (0, 0, 0) to (2, 4, 6) with the default axes. The preview should have its centre at (1, 2, 3), X at (-1, 0, 0), Y at (0, 0, 3) and Z at (0, 2, 0). Today that takes four getters and four checks, which makes twelve component comparisons. With the new helpers it is one `ExpectFrame` call on `PreviewFrame()`, and the same twelve comparisons run against the same numbers.

Now suppose the preview's Y axis came back as (0, 0, -3). Today one `EXPECT_NEAR` fails on the third component, with -3 against 3, and the text speaks only of `actual.Z` and `expected.Z`. That is easy to misread as a fault in the Z axis. With the trace, the same failure also carries "Y axis". The test fails in exactly the same situation as before, and only the explanation gets better.

The model shape keeps its own expected numbers. Its axes come back normalised, so for the same drag the creation test expects Y at (0, 0, 1) and Z at (0, 1, 0), with the lengths appearing in the half sizes instead. I must not fold the two expectations into one shared constant, because the difference between a scaled and a normalised frame is part of what these tests pin down. The half-size checks stay as they are.

Some checks need only one vector. While nothing is being placed, the preview test looks at the X axis alone, and the mouse test looks at the preview's centre and at the shape's X axis. These can take the field they need from the frame. This costs three getter calls whose results are ignored. The getters only read an object that exists at that point, so I expect no message from them, and the cost does not matter in a test.

I do not turn those partial checks into full ones. In the mouse test the depth extent is zero, and the comment there says the depth axis Y becomes zero. What the model shape gives back for a zero axis after normalising is not stated by any present check, so asserting it would be a guess. A tidy-up of the tests should not add an expectation that rests on one.

No further cases are needed, since the existing ones already exercise both readers and the comparison. The three `ShapeFrame` cases go through `ExpectFrame`, including the one with a negative depth and the one looking along x. Placing a preview and creating a shape exercise the two readers with distinct values for all four vectors, so a reader that swapped two axes would fail at once. The remaining thing to confirm is that the file builds with `Matrix3` filled field by field, which should hold because the `ShapeFrame` test already passes those fields as vectors.

@@ -286,6 +286,26 @@
   EXPECT_EQ(m_Services.ShapeListUpdates, 1);
 }
 
+// Compares a frame's centre and three axes with the expected ones. The trace names the vector that
+// differs, because ExpectNear3 reports only the component.
+void ExpectFrame(const ShapeFrameResult& actual, const Vector3& center, const Vector3& x, const Vector3& y,
+                 const Vector3& z) {
+  struct Part {
+    const char* Name;
+    Vector3 Actual, Expected;
+  };
+  const Part parts[] = {
+      {"centre", actual.Center, center},
+      {"X axis", actual.Axes.XAxis, x},
+      {"Y axis", actual.Axes.YAxis, y},
+      {"Z axis", actual.Axes.ZAxis, z},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.Name);
+    ExpectNear3(part.Actual, part.Expected);
+  }
+}
+
 // The frame, preview and creation of the shape tool.
 class ShapeToolTest : public ShapesPanelTest {
  protected:
@@ -299,9 +319,31 @@
     m_Engine.Instance_Delete(m_Host.PreviewInstance);
     ShapesPanelTest::TearDown();
   }
-  Vector3 Axis(void (QUELMFacade::*get)(int, int), int s) {
-    (m_Engine.*get)(Model(), s);
-    return m_Shell.ReadVector3();
+  // The frames of a model shape and of the preview instance as the engine gives them back. Each
+  // getter leaves its result in the vector registers, so its read follows it directly.
+  ShapeFrameResult ModelShapeFrame(int s) {
+    ShapeFrameResult frame;
+    frame.Center = ShapePos(s);
+    m_Engine.Model_Shape_GetXAxis_OutV3(Model(), s);
+    frame.Axes.XAxis = m_Shell.ReadVector3();
+    m_Engine.Model_Shape_GetYAxis_OutV3(Model(), s);
+    frame.Axes.YAxis = m_Shell.ReadVector3();
+    m_Engine.Model_Shape_GetZAxis_OutV3(Model(), s);
+    frame.Axes.ZAxis = m_Shell.ReadVector3();
+    return frame;
+  }
+  ShapeFrameResult PreviewFrame() {
+    const int instance = m_Host.PreviewInstance;
+    ShapeFrameResult frame;
+    m_Engine.Instance_GetPosition_OutV3(instance);
+    frame.Center = m_Shell.ReadVector3();
+    m_Engine.Instance_GetXAxis_OutV3(instance);
+    frame.Axes.XAxis = m_Shell.ReadVector3();
+    m_Engine.Instance_GetYAxis_OutV3(instance);
+    frame.Axes.YAxis = m_Shell.ReadVector3();
+    m_Engine.Instance_GetZAxis_OutV3(instance);
+    frame.Axes.ZAxis = m_Shell.ReadVector3();
+    return frame;
   }
 
   Shapes m_Shapes{m_Engine, m_Shell, [] { return 0.5f; }};
@@ -324,11 +366,7 @@
       {{2, 4, 6}, {0, 2, 1}, {0, 0, 3}, {1, 0, 0}, {0, 2, 0}},  // looking along x: V - H = -1
   };
   for (const Case& c : cases) {
-    const ShapeFrameResult f = ShapeFrame({0, 0, 0}, c.B, c.Axes);
-    ExpectNear3(f.Center, ScaleVector3(c.B, 0.5f));
-    ExpectNear3(f.Axes.XAxis, c.X);
-    ExpectNear3(f.Axes.YAxis, c.Y);
-    ExpectNear3(f.Axes.ZAxis, c.Z);
+    ExpectFrame(ShapeFrame({0, 0, 0}, c.B, c.Axes), ScaleVector3(c.B, 0.5f), c.X, c.Y, c.Z);
   }
 }
 
@@ -341,10 +379,7 @@
   ASSERT_EQ(m_Engine.Model_GetNumberOfShapes(Model()), 1);
   // The model shape's axes come back normalised. Their lengths reappear as half sizes: width 1
   // from X, height 3 from the depth axis Y, and depth 2 from Z.
-  ExpectNear3(Axis(&QUELMFacade::Model_Shape_GetXAxis_OutV3, 0), {-1, 0, 0});
-  ExpectNear3(Axis(&QUELMFacade::Model_Shape_GetYAxis_OutV3, 0), {0, 0, 1});
-  ExpectNear3(Axis(&QUELMFacade::Model_Shape_GetZAxis_OutV3, 0), {0, 1, 0});
-  ExpectNear3(ShapePos(0), {1, 2, 3});
+  ExpectFrame(ModelShapeFrame(0), {1, 2, 3}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
   EXPECT_FLOAT_EQ(m_Engine.Model_Shape_GetHalfWidth(Model(), 0), 1);
   EXPECT_FLOAT_EQ(m_Engine.Model_Shape_GetHalfHeight(Model(), 0), 3);
   EXPECT_FLOAT_EQ(m_Engine.Model_Shape_GetHalfDepth(Model(), 0), 2);
@@ -413,23 +448,14 @@
 }
 
 TEST_F(ShapeToolTest, PreviewPlacesTheInstanceOnlyWhilePlacing) {
-  const int instance = m_Host.PreviewInstance;
   // When not placing, the instance keeps the unit X axis it was created with.
   m_Tool.PreviewShape(false, {0, 0, 0}, {2, 4, 6}, m_Axes, m_Options);
-  m_Engine.Instance_GetXAxis_OutV3(instance);
-  ExpectNear3(m_Shell.ReadVector3(), {1, 0, 0});
+  ExpectNear3(PreviewFrame().Axes.XAxis, {1, 0, 0});
 
   m_Tool.PreviewShape(true, {0, 0, 0}, {2, 4, 6}, m_Axes, m_Options);
-  m_Engine.Instance_GetPosition_OutV3(instance);
-  ExpectNear3(m_Shell.ReadVector3(), {1, 2, 3});
-  m_Engine.Instance_GetXAxis_OutV3(instance);
   // These are the frame values traced in ShapeFrame: centre (1,2,3), with X flipped for the front
-  // view.
-  ExpectNear3(m_Shell.ReadVector3(), {-1, 0, 0});
-  m_Engine.Instance_GetYAxis_OutV3(instance);
-  ExpectNear3(m_Shell.ReadVector3(), {0, 0, 3});
-  m_Engine.Instance_GetZAxis_OutV3(instance);
-  ExpectNear3(m_Shell.ReadVector3(), {0, 2, 0});
+  // view. The axes keep their lengths, the half sizes.
+  ExpectFrame(PreviewFrame(), {1, 2, 3}, {-1, 0, 0}, {0, 0, 3}, {0, 2, 0});
 
   // The chosen shape's display model at the scroll bar's detail; a choice outside the four
   // shows the box and says so.
@@ -525,9 +551,8 @@
   tools.MouseMove(0, 0, 750, 750);
   tools.MouseDown(1, 0, 750, 750);
   tools.MouseMove(1, 0, 900, 600);  // one unit right and up
-  m_Engine.Instance_GetPosition_OutV3(m_Host.PreviewInstance);
   // The preview centre is the midpoint of (0,0,0) and (1,1,0).
-  ExpectNear3(m_Shell.ReadVector3(), {0.5f, 0.5f, 0});
+  ExpectNear3(PreviewFrame().Center, {0.5f, 0.5f, 0});
   tools.MouseUp(1, 0, 900, 600);
   // The press after the release ends the depth phase and creates the shape in the drag's
   // front-view frame.
@@ -538,7 +563,7 @@
   // The zero depth extent makes the depth axis Y zero, while X and the vertical Z keep 0.5 each.
   EXPECT_FLOAT_EQ(m_Engine.Model_Shape_GetHalfDepth(Model(), 0), 0.5f);
   // The depth components are equal, so sign is 1, and the front view's handedness flips X to −1.
-  ExpectNear3(Axis(&QUELMFacade::Model_Shape_GetXAxis_OutV3, 0), {-1, 0, 0});
+  ExpectNear3(ModelShapeFrame(0).Axes.XAxis, {-1, 0, 0});
   EXPECT_EQ(m_Panel.ShapeList()->ListIndex(), 0);
 
   m_Tool.Attach(nullptr, nullptr);
